In a PCBOARD.SYS of the older layout, the connect speed has only four bytes. A caller at 19200 is therefore recorded in the session as "1920", which is not a speed any modem uses. A local logon already gets its missing letter back and reads "Local".

Give 14400, 16800, 19200, 21600, 26400, 28800, 31200, 33600, 38400 and 57600 the same treatment, so that the session holds the caller's real speed. Four-digit texts that are speeds themselves, such as 1200, 2400 and 9600, must read as they do today, and so must local logons and the port number.

The older layout puts the connect speed at offset 10 and the user name at offset 14, so the speed has exactly four bytes and no spare byte after it. The comment on `older::kConnectSpeed` already admits that a longer text is cut, because it says a local logon appears there as "Loca". Anything with five characters suffers the same loss, and that includes the speeds of the faster modems.

`read_older` handles only one of these cut texts. It takes the four bytes into `s.connect_speed`, and if the first character is 'L' it writes an 'l' at index 4 and a terminator after it, then sets the port to 0. In the other branch it only sets `s.port = 1`. A cut number therefore stays cut, and the rest of the door sees a figure ten times too small.

Two inputs show the difference. With the bytes "1920" at offset 10, the present lines leave `s.connect_speed` as "1920" and the port as 1; afterwards the speed reads "19200" and the port is still 1. With the bytes "2400", the result is "2400" and port 1 both before and after. The second case matters as much as the first, because it rules out a simple rule that appends a zero to every four-digit text.

The lost digit can be recovered only where the four remaining digits are not a speed themselves. "1440", "1920" and "2880" cannot be anything but 14400, 19200 and 28800 with the end missing. "2400" could in theory be a cut 24000 and "1200" a cut 12000, but both are ordinary speeds that an older board really writes, so the plain reading has to win. I leave those two alone and say so in the comment, so that nobody adds them to the list later by mistake.

That argues for a short explicit list over arithmetic. I could parse the number and multiply it by ten unless it belongs to a set of known four-digit speeds, but then any odd figure in a damaged record would be turned into another odd figure. With a list of the full speeds, a text that matches none of them stays exactly as the BBS wrote it. The list is also easy to check by eye, and adding a speed means adding one entry.

I store only the whole speeds and compare their first `kOldSpeedField` characters with the field. A table of pairs, cut text beside whole text, would say everything twice and could disagree with itself. The entries are arrays of `kSpeedField + 1` characters, the same size as the session's `connect_speed`, so the compiler refuses an entry that is too long and the copy always fits. For the same reason 115200 cannot join the list: it has six digits, and `connect_speed` has room for five characters and the terminator.

The completion of "Loca" belongs in the same place, since it repairs the same defect of the same field. I move it into a helper, `take_old_speed`, which reads the field and then completes it, either as a local logon or as one of the listed speeds. `read_older` is then left with the decision that is its own, namely which port the session uses. It can make that decision from the first character, as it does now, because completing a text never changes its first character.

I keep the test for a local logon as loose as it is today: an initial 'L' is enough. A stricter comparison with "Loca" would be tidier, but it would change the port for a record that spells the word in some other way, and nothing here calls for that. The same two assignments run in the same order, so whatever begins with 'L' gives the same text and port 0 as before. Everything else still gives port 1, including an empty field.

A shorter text is safe in the comparison. If the field holds "300", its fourth character is the terminator, and no listed speed has a terminator there, so `strncmp` finds no match and the text stays "300". An empty field fails on the first character. A text of three digits that happens to begin like a listed speed, such as "192", is likewise left alone, which is right, because nothing says how it was meant to end.

The image itself must not change. The helper writes only to the field it is given, which is the session's text, so the four bytes at offset 10 remain as the BBS wrote them and the completed speed never reaches the user name that starts at offset 14. The record the BBS gets back therefore has the same speed bytes as before. The newer layout has a field width of its own, `kSpeedField`, which is five, so its speeds probably arrive whole and I see no reason to touch that path.

Other code that reads `connect_speed` will see the longer text. The array already has to hold "Local" and five-digit speeds, so the length is nothing new. I expect the value is mainly shown to the sysop or handed on to the game, and both are better served by the real speed. It still has to be checked that no code compares it with one of the cut forms, though that seems unlikely. The comment at the top that lists where the reader departs from the raw bytes has to mention this departure too, since it would otherwise be incomplete.

A test should build an older-layout image and call `parse_pcboard_sys` on it. It should pin down that "1920" gives "19200" with port 1, and ideally run through the whole list. It should also hold "1200", "2400" and "9600" to their present readings, check that "Loca" still gives "Local" with port 0, and check that a short text such as "300" passes through unchanged. A last check that the image bytes from offset 10 to 13 are the same after the call would guard the record that goes back to the BBS.

@@ -7,7 +7,9 @@
 // caller fields hold zero bytes (a file cut short, never a real caller) is
 // refused as a blank one, as a space-filled one is; a node number of three
 // digits keeps all three; a COM port byte that is not a digit names no port;
-// a time allowance outside 0 to 65535 seconds is held to that range.
+// a time allowance outside 0 to 65535 seconds is held to that range; a
+// five-digit connect speed, of which the older layout keeps four digits, gets
+// its last digit back where the four are no speed of their own.
 #include "door/pcboard_sys.h"
 
 #include <cassert>
@@ -40,7 +42,8 @@
 
 // Older layout.
 namespace older {
-constexpr int kConnectSpeed = 10;    // 4 bytes; "Loca" for a local logon
+constexpr int kConnectSpeed = 10;    // 4 bytes, a longer text cut: "Loca" for a
+                                     // local logon, "1920" for 19200
 constexpr int kUserName = 14;        // 25 bytes
 constexpr int kFirstName = 41;       // 15 bytes
 constexpr int kGraphics = 56;        // on/off; "7" and a zero byte: no colour
@@ -55,7 +58,7 @@
 constexpr int kNameField = 25;
 constexpr int kFirstNameField = 15;
 constexpr int kSpeedField = 5;
-constexpr int kOldSpeedField = 4;
+constexpr int kOldSpeedField = 4;    // one short of "Local" and of a five-digit speed
 constexpr int kTimeField = 5;
 constexpr int kSecondsPerMinute = 60;
 constexpr long kMaxSeconds = 65535;
@@ -70,6 +73,22 @@
 
 constexpr std::uint8_t kColonMark = ':';
 constexpr std::uint8_t kNoColour = '7';
+
+// The five-digit speeds that can be told from their first four digits, which
+// is all the older layout keeps of them.  12000 and 24000 are left out: "1200"
+// and "2400" are speeds themselves and are taken as such.
+constexpr char kCutSpeeds[][kSpeedField + 1] = {
+    "14400",
+    "16800",
+    "19200",
+    "21600",
+    "26400",
+    "28800",
+    "31200",
+    "33600",
+    "38400",
+    "57600",
+};
 
 char drop_path_copy[128] = "";
 
@@ -96,6 +115,26 @@
     ++n;
   }
   field[n] = '\0';
+}
+
+// The older layout's connect speed, completed with the fifth character its
+// field has no room for: "Loca" reads "Local", "1920" reads "19200".  Any
+// other text stays as the BBS wrote it.  Only `field` is completed; the image
+// keeps the four bytes for the write-back.
+void take_old_speed(int offset, char (&field)[kSpeedField + 1]) {
+  take_text(offset, kOldSpeedField, field);
+  if (field[0] == 'L') {
+    field[kOldSpeedField] = 'l';
+    field[kOldSpeedField + 1] = '\0';
+    return;
+  }
+  for (const auto& whole : kCutSpeeds) {
+    // A shorter text differs at its NUL and matches none.
+    if (std::strncmp(field, whole, kOldSpeedField) == 0) {
+      std::strcpy(field, whole);
+      return;
+    }
+  }
 }
 
 // The full name, cut before its third space; the BBS's padding is kept, so
@@ -163,14 +202,9 @@
   DoorSession& s = door_session;
   s.pcboard_old_layout = true;
   std::strcpy(s.node_text, "  ");
-  take_text(older::kConnectSpeed, kOldSpeedField, s.connect_speed);
-  if (s.connect_speed[0] == 'L') {
-    s.connect_speed[kOldSpeedField] = 'l';  // "Loca" reads "Local"
-    s.connect_speed[kOldSpeedField + 1] = '\0';
-    s.port = 0;
-  } else {
-    s.port = 1;
-  }
+  take_old_speed(older::kConnectSpeed, s.connect_speed);
+  // This layout names no port: a local logon has none, a caller is on COM1.
+  s.port = s.connect_speed[0] == 'L' ? 0 : 1;
   take_user_name(older::kUserName);
   take_text(older::kFirstName, kFirstNameField, s.first_name);
   bool no_colour = byte_at(older::kGraphics) == kNoColour && byte_at(older::kGraphics + 1) == 0;
